A selection whose "tag" is not a string or whose "all" is not a boolean has that key silently ignored, so a malformed request can be accepted or refused with misleading words. Refuse such values, null included, naming the key at fault, so clients can see their mistake.

ReadSelection reads "tag" only when it is a string and otherwise moves on without a word. It reads "all" through toBool(false), which turns any value that is not a boolean into false. In both cases a key that the client did send is treated as if it were absent, and OneChoice then judges a selection that differs from the request.

This goes wrong in two ways. With {"signs": ["A"], "tag": 7}, names holds A, tag stays empty and all is false, so OneChoice is satisfied and the request goes ahead for A although half of its selection is unusable. With {"all": "true"}, nothing is chosen, so the client gets a refusal on the field "signs" that tells it to give one of the three keys, although it did give one. After the change, the first body is refused on "tag" with "\"tag\" must be a string", and the second on "all" with "\"all\" must be true or false".

The checks belong in ReadSelection, ahead of OneChoice, because SignSelection holds only converted values: by the time OneChoice runs, a wrong type can no longer be told from an absent key. Converting values such as "true" or 7 would be the other way, but that means guessing what the client wants, and a wrong guess on "all" reaches every sign. I test isUndefined so that an absent key stays valid. A null is present and therefore refused, which is stricter than today for a client that sends "tag": null beside a good "signs". As far as I know "signs" already treats null that way, which I still have to check.

An "all" of false still counts as not chosen, and the OneChoice refusal keeps its field and text. If both keys are malformed, "tag" is reported first. Tests should pin down the field for a numeric "tag" beside valid names, for a string "all", and for null in each key. They should also confirm that {"signs": ["A"], "all": false} is still accepted.

@@ -215,6 +215,7 @@
 }
 
 // {"signs": [...]} | {"tag": "..."} | {"all": true}
+// A key whose value has the wrong type, null included, is refused under its own name.
 Result<SignSelection> ReadSelection(const QJsonObject& body) {
     SignSelection selection;
     const QJsonValue signs = body.value("signs");
@@ -229,12 +230,19 @@
         }
         selection.names.push_back(name.toString().toStdString());
     }
-    // A "tag" that is not a string is ignored rather than refused.
-    if (body.value("tag").isString()) {
-        selection.tag = body.value("tag").toString().toStdString();
-    }
-    // A missing or non-boolean "all" counts as false.
-    selection.all = body.value("all").toBool(false);
+    const QJsonValue tag = body.value("tag");
+    if (!tag.isUndefined() && !tag.isString()) {
+        return GatewayResult::Refused("tag", "\"tag\" must be a string");
+    }
+    if (tag.isString()) {
+        selection.tag = tag.toString().toStdString();
+    }
+    // An absent "all" counts as false.
+    const QJsonValue all = body.value("all");
+    if (!all.isUndefined() && !all.isBool()) {
+        return GatewayResult::Refused("all", "\"all\" must be true or false");
+    }
+    selection.all = all.toBool(false);
     // OneChoice judges the three keys together; its refusal names all three forms.
     if (!selection.OneChoice()) {
         return GatewayResult::Refused("signs", "give one of \"signs\", \"tag\" or \"all\": true");
